The result of `vorin_simulate` holds the noisy decay and the distribution it was computed from, but not the decay before noise was added. A program that wants to judge the "fit" of an inversion against the true curve has to rebuild that curve from "grid" and "distribution", including the receiver phase where one is set. Please return the noise-free decay too, as the array "noiseless_amplitude", and, when "phase" is set, its second channel as "noiseless_imaginary". Both belong behind the existing fields, whose names, order and values stay as they are.

A computed decay exists so that a method can be tested against a known truth. Today `simulated` writes "log_mean", "noise", "time", "amplitude", "imaginary" when a phase is set, "grid" and "distribution". The truth is therefore available on the relaxation axis only. On the time axis the result has nothing but the samples with noise on them, because `simulatedDecay` and `simulatedChannels` each take `noise` and hand back finished channels. The curve without noise never reaches the result.

A caller can rebuild it, but has to repeat the model to do so: sum the kernel over "grid" weighted by "distribution", use the same echo train settings, and turn the sum by the phase with the right sign. A mistake in any of these looks like an error of the inversion under test. The toolkit already has all the inputs at that point, so the result is the natural place for the curve.

I compute it with `decayOf`, which is declared beside the kernels and takes the kernel, the times, the relaxation times with their amplitudes, and the train. The alternative that the present code suggests is a second call of `simulatedDecay` or `simulatedChannels` with a noise of 0. That would draw normal variates only to multiply them by 0, and it would need a seed that means nothing. `decayOf` states directly what is wanted. Subtracting the noise afterwards is no option, since the noise is not returned separately.

The phase needs care. The contract of `simulatedChannels` is s exp(i phase), so the noise-free channels are s cos(phase) and s sin(phase), with the phase in radians. At present `phase` is a local variable of the else branch, while the new arrays are added after "distribution". I therefore read it into an optional before the branch: empty when the setting is empty, otherwise the value from the same `numberSetting` call with the same limits. The branch then tests that optional, so a phase of 0 still gives two channels, which a plain number with a default of 0 could not tell apart from no phase at all.

The position of the new fields matters because `vorin_result_field` describes fields by index. Appending them after "distribution" leaves the index of each present field as it is, and reading by name is unaffected. The header says that results are read by name so that they can grow, so extra fields are within the contract. Computing them last also means that the noisy decay is still made first, so times that do not suit an echo train should fail there just as they do now.

As an example, take the "t2" kernel, the grid "1ms:10s:5", which has a point at 0.1 s, and one peak at 0.1 s with a width of 0.001 decades and an amplitude of 100. A peak that narrow goes whole to the nearest grid time. At t = 0.1 s the true signal is 100 exp(-1), about 36.788. With "sigma" at 0.2 and no phase, the present result has only "amplitude" there, which is 36.788 plus a normal variate times 0.2. The new result has the same "amplitude" and also "noiseless_amplitude" of 36.788. With "phase" at 0.5, "noiseless_amplitude" is about 32.284 and "noiseless_imaginary" about 17.637, beside the two noisy channels.

The cost is one more evaluation of the kernel sum and one or two more arrays of as many numbers as there are times. For the default 3000 samples and 200 grid values that is small, and I accept it instead of widening the interface of the simulation functions. If memory is refused during the extra work, the exception takes the usual route out of the boundary function and no partial result is handed over.

A test should set "sigma" to 0 and check that the noise-free arrays agree with "amplitude" and "imaginary" to within rounding. I would not demand equal bits, because the two sides probably do not multiply in the same order. It should also check that two seeds give the same "noiseless_amplitude", that "noiseless_imaginary" is absent without a phase and present with a phase of 0, and that the earlier fields keep their order.

@@ -1,5 +1,6 @@
 // Kernels, grids, noise, phase and computed decays.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -91,6 +92,30 @@
   return result;
 }
 
+/// Adds the decay of `truth` before noise: "noiseless_amplitude" and, for a decay with a phase in
+/// radians, "noiseless_imaginary".
+void addNoiseless(vorin_result& made, Kernel kernel, const Distribution& truth,
+                  const std::vector<double>& times, std::optional<double> phase,
+                  const EchoTrain& train) {
+  std::vector<double> real = decayOf(kernel, times, truth.time, truth.amplitude, train);
+  if (!phase) {
+    made.add("noiseless_amplitude", std::move(real));
+    return;
+  }
+  // The decay s turned by the phase is s exp(i phase), as in simulatedChannels().
+  const double cosine = std::cos(*phase);
+  const double sine = std::sin(*phase);
+  std::vector<double> imaginary = real;
+  for (double& value : real) {
+    value *= cosine;
+  }
+  for (double& value : imaginary) {
+    value *= sine;
+  }
+  made.add("noiseless_amplitude", std::move(real));
+  made.add("noiseless_imaginary", std::move(imaginary));
+}
+
 std::unique_ptr<vorin_result> simulated(const vorin_settings& settings,
                                         const std::vector<double>& times,
                                         const std::vector<LogNormalPeak>& peaks) {
@@ -116,20 +141,26 @@
   made->add("log_mean", logMean(truth));
   made->add("noise", noise);
   made->add("time", times);
+  // Empty without a "phase" setting; a phase of 0 still asks for two channels.
+  std::optional<double> phase;
+  if (!settings.text("phase").empty()) {
+    phase = numberSetting(settings, "phase", 0.0, -std::numeric_limits<double>::max());
+  }
   // Without a "phase" setting, one real channel is written under "amplitude". With one, the real
   // and imaginary channels of the phased decay are written.
-  if (settings.text("phase").empty()) {
+  if (!phase) {
     made->add("amplitude",
               simulatedDecay(kernel, truth, times, noise, start, method.train).amplitude);
   } else {
-    const double phase = numberSetting(settings, "phase", 0.0, -std::numeric_limits<double>::max());
     TwoChannels channels =
-        simulatedChannels(kernel, truth, times, noise, start, phase, method.train);
+        simulatedChannels(kernel, truth, times, noise, start, *phase, method.train);
     made->add("amplitude", std::move(channels.real));
     made->add("imaginary", std::move(channels.imaginary));
   }
   made->add("grid", truth.time);
   made->add("distribution", truth.amplitude);
+  // Last, so that the fields before keep their indices.
+  addNoiseless(*made, kernel, truth, times, phase, method.train);
   return made;
 }
 
